The recorder tests barely exercise input that arrives as capture-layer messages. Apart from one key the tables lack, the only hook key they send is the right Ctrl, using two of the four key messages. The left, right and middle buttons never arrive as mouse messages. A mistake on that path could record wrong events without any test failing. Please cover every key that has a Linux code as a hook record, all four key messages, a key held through bare presses, the plain buttons' messages including a repeated press, and stop-button clicks delivered as messages.

The recorder has two ways in. OnKey and OnMouse take inputs that already name a Linux key code or a MouseButton, while OnHookKey and OnHookMouse take a raw message number with a keyboard record or mouse data. The second pair has more to get wrong, because it must work out the direction, the key and the button before the shared rules apply. That is why I want it covered about as closely as the first pair.

For keys, KeysFromTheKeyCaptureRecordLikeLinuxKeys builds one useful record, the right Ctrl with vkCode 0xA3, scanCode 0x1D and the extended flag. It sends that record with kMsgKeyDown and then kMsgSysKeyUp, and expects two modifier events with bit 16. The other record, vkCode 0xAD, only shows that an unknown key is dropped. So no ordinary key with a HID usage goes through this test, and neither do kMsgSysKeyDown and kMsgKeyUp.

The missing messages matter because direction depends on the message. If the recorder treated kMsgSysKeyDown as a release, a key pressed while Alt is down would be recorded as "up", and this test would still pass. I therefore send the A key, vkCode 0x41 and scanCode 0x1E, down with kMsgSysKeyDown and up with kMsgKeyUp. Together with the right Ctrl, that uses all four messages once each.

The A record also carries kHookFlagAltDown, as a key pressed during Alt does. Only the extended bit helps to select a key, so this flag must not change which key is found. With the present lines the list ends with two events, a modifier press and release of bit 16. With the new lines it holds four, the last two being KeyEvent(kUsageA, true, 0) and KeyEvent(kUsageA, false, 0).

One key of each sort still says little about the rest of the table. For breadth I compare the two descriptions of the same key: CaptureLinuxKey gives the expected result for a code, and TranslateLinuxKey gives the virtual-key code, scan code and extended bit for that code. A hook record built from those three values should give the same table position, type and button through CaptureHookRecord.

I prefer this comparison to a handwritten list of virtual-key codes and usages. Such a list would copy the tables into the test and would mostly check my typing. The comparison also reaches the keys without a virtual-key code of their own, which share kVkNone and are told apart by scan code. Its limit is that a wrong usage in the key table would appear on both sides, so the literal expectations for single keys stay useful.

A loop that skips unknown codes can pass without checking anything. I count the keys compared and require the count to equal platform::kCaptureKeyCount, which is 113. The has_value checks are ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour, and each check prints the Linux code so that a failure points at its key.

Held keys need a case of their own on this path. A KeyboardHookRecord has no auto-repeat field, so a held key arrives as further presses that look exactly like the first one. The recorder has to recognise them from the key it last saw pressed. I send the left Ctrl down at time 0 and again from 500 in steps of 33 while the time is below 1000, which makes 16 repeated presses, and each of them must come back as RecordResult::Dropped.

In the same test I press the right Ctrl before releasing the left one. Both keys have scanCode 0x1D, so a recorder that remembered the held key by scan code alone would take the right Ctrl for another repeat and lose it. The expected list is a press of bit 1, a press of bit 16, a release of bit 1 and a release of bit 16. That also pins the left Ctrl's bit.

For the mouse, the repeated-state test uses OnMouse with Press, so it says nothing about the numbers in the messages. The left, right and middle buttons use the message pairs 0x0201 and 0x0202, 0x0204 and 0x0205, and 0x0207 and 0x0208. I give these numbers local names at the top of the file, because bare hexadecimal values in the calls would be hard to check by eye.

The new mouse test sends all six messages and expects bits 1, 2 and 4, each pressed and released. The left press is sent twice in a row: the message 0x0201 at time 1 gives ButtonEvent(1, true), and the same message at time 2 must be dropped. Had the second one been inserted, the list would hold seven events instead of six, so both the result kind and the final list catch that mistake.

The stop button is the remaining case where the message path has something particular to carry, namely the cursor position. If OnHookMouse lost that position or swapped its coordinates, the click that ends a recording would end up in the macro. With the rectangle {100, 50, 180, 80}, a left press at 100,50 and a left release at 179,79 are inside and must be dropped. A right click at 120,60 is inside too, but it is ordinary input and is recorded.

I also click the left button at 120,80. The bottom of a ScreenRect lies outside it, so this click is recorded even though it touches the rectangle's lower edge. The test then expects exactly four events: the right press and release, followed by the left press and release. I place the right click between the dropped left click and the recorded one, so the outcome does not depend on whether a dropped stop click counts as the previous mouse change. That question is probably worth settling elsewhere, not here.

Several tests now need a keyboard record, so a small helper, HookRecord, builds one from the virtual-key code, scan code and flags, and the existing right Ctrl and volume-mute records use it as well. Their values and expectations stay as they are; only the time of the unknown key moves from 7 to 9, because the two A messages come before it. No recorder behaviour changes, and the new checks should hold with the program as it stands, since they follow the rules the recorder already states for repeats, stop-button clicks and table lookups.

@@ -10,6 +10,20 @@
 
 using namespace macro;
 using namespace macro::testkit;
+
+// The messages of the left, right and middle buttons, which carry no button number.
+constexpr unsigned kLeftButtonDown = 0x0201;
+constexpr unsigned kLeftButtonUp = 0x0202;
+constexpr unsigned kRightButtonDown = 0x0204;
+constexpr unsigned kRightButtonUp = 0x0205;
+constexpr unsigned kMiddleButtonDown = 0x0207;
+constexpr unsigned kMiddleButtonUp = 0x0208;
+
+// A key as the key capture describes it.
+platform::KeyboardHookRecord HookRecord(std::uint32_t vkCode, std::uint32_t scanCode,
+                                        std::uint32_t flags = 0) {
+    return {vkCode, scanCode, flags};
+}
 
 // Each test records in Ignored timing and Append place, so every recorded delay is 0 and events go
 // to the end of the list.
@@ -49,6 +63,27 @@
     EXPECT_FALSE(CaptureLinuxKey(KEY_F13).has_value());
 }
 
+TEST(CapturedKey, AHookRecordGivesTheSameKeyAsItsLinuxCode) {
+    std::size_t compared = 0;
+    for (int code = 0; code < KEY_MAX; ++code) {
+        const std::optional<CapturedKey> fromLinux = CaptureLinuxKey(code);
+        if (!fromLinux)
+            continue;
+        const std::optional<platform::ScanCodeEntry> entry = platform::TranslateLinuxKey(code);
+        ASSERT_TRUE(entry.has_value()) << code;
+        const std::uint32_t flags = entry->extended ? platform::kHookFlagExtended : 0u;
+        const std::optional<CapturedKey> fromHook =
+            CaptureHookRecord(HookRecord(entry->vk, entry->scan, flags));
+        ASSERT_TRUE(fromHook.has_value()) << code;
+        EXPECT_EQ(fromHook->tablePosition, fromLinux->tablePosition) << code;
+        EXPECT_EQ(fromHook->type, fromLinux->type) << code;
+        EXPECT_EQ(fromHook->button, fromLinux->button) << code;
+        ++compared;
+    }
+    // The loop skips codes without a key, so make sure it compared the whole table.
+    EXPECT_EQ(compared, platform::kCaptureKeyCount);
+}
+
 TEST(CapturedKey, EveryTableKeyReachedFromLinuxLandsOnItsOwnPosition) {
     // Two table keys sharing a position would record one as the other.
     std::vector<bool> seen(platform::kCaptureKeyCount, false);
@@ -67,21 +102,23 @@
 }
 
 TEST_F(RecordedInputs, KeysFromTheKeyCaptureRecordLikeLinuxKeys) {
-    platform::KeyboardHookRecord rightCtrl;
-    rightCtrl.vkCode = 0xA3;
-    rightCtrl.scanCode = 0x1D;
-    rightCtrl.flags = platform::kHookFlagExtended;
+    const auto rightCtrl = HookRecord(0xA3, 0x1D, platform::kHookFlagExtended);
     // A key down and a system key up from the capture record the same modifier, bit 16, that
     // KEY_RIGHTCTRL gives.
     recorder.OnHookKey(platform::kMsgKeyDown, rightCtrl, 5);
     recorder.OnHookKey(platform::kMsgSysKeyUp, rightCtrl, 6);
+    // The other two messages, with a plain key; the Alt flag does not change which key it is.
+    const auto keyA = HookRecord(0x41, 0x1E, platform::kHookFlagAltDown);
+    recorder.OnHookKey(platform::kMsgSysKeyDown, keyA, 7);
+    recorder.OnHookKey(platform::kMsgKeyUp, keyA, 8);
     EXPECT_EQ(list.events,
               (std::vector<config::MacroEvent>{{config::kMacroModifierKey, true, 16},
-                                               {config::kMacroModifierKey, false, 16}}));
-    platform::KeyboardHookRecord unknown;
-    unknown.vkCode = 0xAD; // volume mute
+                                               {config::kMacroModifierKey, false, 16},
+                                               KeyEvent(kUsageA, true, 0),
+                                               KeyEvent(kUsageA, false, 0)}));
+    const auto unknown = HookRecord(0xAD, 0); // volume mute
     // A virtual key the tables lack is dropped.
-    EXPECT_EQ(recorder.OnHookKey(platform::kMsgKeyDown, unknown, 7).kind, RecordResult::Dropped);
+    EXPECT_EQ(recorder.OnHookKey(platform::kMsgKeyDown, unknown, 9).kind, RecordResult::Dropped);
 }
 
 TEST_F(RecordedInputs, AHeldKeyRecordsOnePressAndOneRelease) {
@@ -97,6 +134,26 @@
     // Released, the key is pressed anew.
     recorder.OnKey(Down(KEY_A, 1003));
     EXPECT_EQ(list.events.size(), 3u);
+}
+
+TEST_F(RecordedInputs, AKeyHeldInTheKeyCaptureRecordsOnePressAndOneRelease) {
+    const auto leftCtrl = HookRecord(0xA2, 0x1D);
+    const auto rightCtrl = HookRecord(0xA3, 0x1D, platform::kHookFlagExtended);
+    recorder.OnHookKey(platform::kMsgKeyDown, leftCtrl, 0);
+    // A record has no repeat flag, so these presses look just like the first one.
+    for (Milliseconds t = 500; t < 1000; t += 33)
+        EXPECT_EQ(recorder.OnHookKey(platform::kMsgKeyDown, leftCtrl, t).kind,
+                  RecordResult::Dropped)
+            << t;
+    // The right Ctrl has the same scan code but is another key, not a repeat.
+    recorder.OnHookKey(platform::kMsgKeyDown, rightCtrl, 1001);
+    recorder.OnHookKey(platform::kMsgKeyUp, leftCtrl, 1002);
+    recorder.OnHookKey(platform::kMsgKeyUp, rightCtrl, 1003);
+    EXPECT_EQ(list.events,
+              (std::vector<config::MacroEvent>{{config::kMacroModifierKey, true, 1},
+                                               {config::kMacroModifierKey, true, 16},
+                                               {config::kMacroModifierKey, false, 1},
+                                               {config::kMacroModifierKey, false, 16}}));
 }
 
 TEST_F(RecordedInputs, MouseButtonsGiveTheirBit) {
@@ -110,6 +167,20 @@
     EXPECT_EQ(list.events,
               (std::vector{ButtonEvent(1, true), ButtonEvent(2, true), ButtonEvent(4, true),
                            ButtonEvent(8, true), ButtonEvent(16, false)}));
+}
+
+TEST_F(RecordedInputs, TheMessagesOfThePlainButtonsGiveTheirBit) {
+    recorder.OnHookMouse(kLeftButtonDown, 0, {}, 1);
+    // The same message again repeats the button's state and is dropped.
+    EXPECT_EQ(recorder.OnHookMouse(kLeftButtonDown, 0, {}, 2).kind, RecordResult::Dropped);
+    recorder.OnHookMouse(kLeftButtonUp, 0, {}, 3);
+    recorder.OnHookMouse(kRightButtonDown, 0, {}, 4);
+    recorder.OnHookMouse(kRightButtonUp, 0, {}, 5);
+    recorder.OnHookMouse(kMiddleButtonDown, 0, {}, 6);
+    recorder.OnHookMouse(kMiddleButtonUp, 0, {}, 7);
+    EXPECT_EQ(list.events, (std::vector{ButtonEvent(1, true), ButtonEvent(1, false),
+                                        ButtonEvent(2, true), ButtonEvent(2, false),
+                                        ButtonEvent(4, true), ButtonEvent(4, false)}));
 }
 
 TEST_F(RecordedInputs, TheRepeatedMouseStateIsDropped) {
@@ -151,4 +222,17 @@
                                         ButtonEvent(1, true), ButtonEvent(1, false)}));
 }
 
+TEST_F(RecordedInputs, TheStopButtonClickIsNotRecordedFromMessagesEither) {
+    recorder.SetStopButtonRect({100, 50, 180, 80});
+    EXPECT_EQ(recorder.OnHookMouse(kLeftButtonDown, 0, {100, 50}, 1).kind, RecordResult::Dropped);
+    EXPECT_EQ(recorder.OnHookMouse(kLeftButtonUp, 0, {179, 79}, 2).kind, RecordResult::Dropped);
+    // A right click on the button, and a left click just below it, are ordinary input.
+    recorder.OnHookMouse(kRightButtonDown, 0, {120, 60}, 3);
+    recorder.OnHookMouse(kRightButtonUp, 0, {120, 60}, 4);
+    recorder.OnHookMouse(kLeftButtonDown, 0, {120, 80}, 5);
+    recorder.OnHookMouse(kLeftButtonUp, 0, {120, 80}, 6);
+    EXPECT_EQ(list.events, (std::vector{ButtonEvent(2, true), ButtonEvent(2, false),
+                                        ButtonEvent(1, true), ButtonEvent(1, false)}));
+}
+
 } // namespace
